The download benchmark compares the download manager with curl only for a whole 60 MB file fetched from its first byte. The manager also restarts transfers in the middle of the media after a far seek, and that path is never timed against curl, so a slowdown there would go unnoticed. Please have the benchmark also report the last 30 MB of the same file, fetched by Range request on both sides, after the whole-file figures, which keep their present form. A download that has the right size but begins at the wrong offset should count as a failure.

The benchmark answers one question today: how fast the download manager stores a complete file compared with `curl -o`. `RunManager` calls `Download(0, 0, 0, ...)`, so the start offset is always 0, and `RunCurl` builds its argument list from nothing but the output path and the URL. Neither function has a parameter through which a caller could ask for part of the file.

The program does use the other case. The manager's own description says that a stream seek far from the downloaded data restarts the download at the new place with a Range request. This is what happens when somebody jumps ahead in a film, so its throughput matters at least as much as that of an undisturbed download. The benchmark gives no figure for it, and a regression limited to ranged transfers would leave the printed ratio unchanged.

I want the second case to be as close as possible to the first, so that any difference comes from the range itself. It therefore uses the same server, route, output files and number of runs, and only the start byte differs. Half of `kSize` is a convenient start: byte 30000000, which leaves 30 MB to transfer. That is still large enough for the median to reflect mainly throughput, I expect, although connection set-up and curl's process start-up weigh more than they do over 60 MB.

I considered going through `RestartForSeek` instead, since that is the entry point for a real seek. It needs the current item's stream and only makes sense while a download is already under way, so the measurement would include stopping the old transfer, for which curl has no equivalent. Calling `Download` with a non-zero `start` asks for the same kind of ranged fetch without that extra work, and it can be compared directly with `curl -r`.

The two cases become a small `Scenario` struct that holds a title, a start byte and the times collected for each side. Keeping the times inside the scenario avoids parallel arrays that must be indexed in step, and the report can then loop over the same objects. The alternative is a second copy of the timing loop and of the report with different constants, and two such copies would drift apart at the first change to either.

For the manager, `start` is passed as both the first and the third argument of `Download`, and the size stays 0, which the declaration defines as unknown. The third argument is the stream's read position. The benchmark only waits for the transfer to finish, so I do not expect this value to affect the timing, but it is worth checking that the manager accepts it. For the whole file the call still receives 0, 0 and 0, exactly as it does now.

For curl, `-r` is added only when `start` is above 0. With `start` equal to 0 the arguments remain `curl -s -o <out> <url>`, so the whole-file case issues the same plain request as before. With `start` equal to 30000000 the list gains `-r` and `30000000-`, an open-ended range that runs to the end of the file. The test server documents support for exactly this form.

The order of the loops matters. I put the scenarios outside and the runs inside, so all nine whole-file runs finish before the first ranged one starts. That keeps the whole-file sequence as it is today, which makes its figure comparable with earlier ones. Within a scenario the manager and curl still alternate, because the comparison that counts is between those two, and they need to see the same machine load.

Failure handling follows from the existing `ok` condition in the run loop. Suppose the third whole-file run fails. `ok` becomes false, the inner loop stops, and when the outer loop moves on to the ranged scenario its first test of `run < kRuns && ok` is already false, so nothing is downloaded. No extra `break` is needed, and a timed-out run is not followed by more runs that would probably time out too. The ranged scenario's vectors may then be empty, but the failure path returns before `Median` reads them, as the comment in the loop already says.

The present check compares only file sizes with `kSize`. That constant would be wrong for the second case, where a correct file holds 30000000 bytes. A size alone is also weaker evidence once offsets are involved: a transfer that delivered the first 30 MB instead of the last 30 MB would have precisely the expected size. The ratio would then describe a download of the wrong data.

`HoldsBodyFrom` therefore checks two things: that the file size equals the body's size minus `start`, and that the first 64 KiB match the body from `start` on. The generated content is documented as position-dependent so that data stored at a wrong offset shows, and a short comparison at the beginning of the file is enough to use that property. Comparing all 60 MB after every run would also catch corruption in the middle, but that is the job of the downloader's tests, and it would add a lot of memory traffic between timed runs. The check runs after both times have been taken, so it is not part of either measurement.

To compare against the body, `main` has to keep its own reference to the string. The route already holds it through a shared pointer to a constant string, so I create that pointer first, assign it to the route, and use the same object for the checks. Generating the content a second time would cost another 60 MB for no benefit.

The report has to divide by the number of bytes actually transferred. If the ranged median were 0.25 s, dividing the present `megabytes` value of 60 by it would give 240 MB/s, twice the true speed. With `kSize - scenario.start` the size is 30 MB and the result is 120 MB/s. For the whole file the subtraction removes 0, so a median of 0.5 s still gives 120 MB/s. The ratio would hide such a mistake, because the wrong size cancels out. The first block keeps its wording, the second has the same layout under its own title, and both show the goal of 0.90, since I see no reason to accept a slower manager after a seek.

The benchmark is its own check here, so what needs confirming is its output. A good run should print two blocks of four lines, with the whole-file block first and its text as before. Serving the ranged request with data from byte 0 should end the program as a failed download, even though the stored file has the expected 30000000 bytes. I would also confirm that the manager reports `kComplete` for a transfer that starts inside the media; its state names suggest that it does.

@@ -1,5 +1,6 @@
 // Downloads a 60 MB file from a server on 127.0.0.1 through the download manager and with
-// `curl -o`, alternately, and prints the median speed of each and their ratio.
+// `curl -o`, alternately: first the whole file, then its second half by Range request, as after a
+// far seek. Prints for both cases the median speed of each side and their ratio.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -33,6 +34,15 @@
 constexpr int kRuns = 9;
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 
+// One transfer to time: the body from byte `start` to its end, where a start above 0 goes out as
+// a Range request. Each run adds one time in seconds per side.
+struct Scenario {
+  const char* title;
+  int64_t start;
+  std::vector<double> managerTimes = {};
+  std::vector<double> curlTimes = {};
+};
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -44,9 +54,15 @@
   return values[values.size() / 2];
 }
 
-// Wall time of `curl -s -o <out> <url>`, or a negative value on failure.
-double RunCurl(const std::string& url, const std::string& out) {
-  std::vector<std::string> args = {"curl", "-s", "-o", out, url};
+// Wall time of `curl -s -o <out> [-r <start>-] <url>`, or a negative value on failure. The range
+// is left out for a start of 0, so that the whole file is asked for with a plain request.
+double RunCurl(const std::string& url, int64_t start, const std::string& out) {
+  std::vector<std::string> args = {"curl", "-s", "-o", out};
+  if (start > 0) {
+    args.push_back("-r");
+    args.push_back(std::to_string(start) + "-");
+  }
+  args.push_back(url);
   std::vector<char*> argv;
   for (std::string& arg : args) {
     argv.push_back(arg.data());
@@ -69,10 +85,12 @@
 double RunManager(base::ManualTaskRunner* loop,
                   http_stream::HttpStreamDownloadManager* manager,
                   const std::string& url,
+                  int64_t first,
                   const std::string& out) {
   const Clock::time_point start = Clock::now();
   // A non-zero answer from Download counts as failure before any polling.
-  if (manager->Download(0, 0, 0, base::MD5Digest{}, url, out) != 0) {
+  // The size is left unknown (0); the read position is the first byte asked for.
+  if (manager->Download(first, 0, first, base::MD5Digest{}, url, out) != 0) {
     return -1;
   }
   // Each round runs whatever is posted to the loop with RunUntilIdle, then reads download_state.
@@ -91,6 +109,19 @@
   return -1;
 }
 
+// True when the file at `path` has the size of `body` from byte `start` on and begins with the
+// same 64 KiB, so that a download from a wrong offset does not pass for a good one.
+bool HoldsBodyFrom(const std::string& path, const std::string& body, int64_t start) {
+  const size_t first = static_cast<size_t>(start);
+  if (std::filesystem::file_size(path) != body.size() - first) {
+    return false;
+  }
+  std::string head(64 * 1024, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return file.good() && body.compare(first, head.size(), head) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -108,7 +139,9 @@
     return 1;
   }
   test_support::TestRoute route;
-  route.body = std::make_shared<const std::string>(test_support::MakeContent(0, kSize));
+  // Kept here as well, to compare the downloaded files with it.
+  const auto body = std::make_shared<const std::string>(test_support::MakeContent(0, kSize));
+  route.body = body;
   // The server sends the body in pieces of 1 MiB.
   route.chunkSize = 1024 * 1024;
   server.SetRoute("/media.bin", route);
@@ -122,19 +155,24 @@
 
   const std::string managerOut = (folder / "manager.zm!").string();
   const std::string curlOut = (folder / "curl.out").string();
-  std::vector<double> managerTimes;
-  std::vector<double> curlTimes;
+  std::vector<Scenario> scenarios = {
+      {"60 MB over loopback", 0},
+      {"last 30 MB of the file over loopback", kSize / 2},
+  };
   bool ok = true;
   // Runs alternate between the manager and curl so that both see the same machine load over time.
-  // The loop ends after the first failed run or wrong file size.
-  for (int run = 0; run < kRuns && ok; ++run) {
-    const double m = RunManager(loop.get(), manager.get(), url, managerOut);
-    const double c = RunCurl(url, curlOut);
-    ok = m > 0 && c > 0 && std::filesystem::file_size(managerOut) == kSize &&
-         std::filesystem::file_size(curlOut) == kSize;
-    // Times are pushed even for a failed run; the failure path returns before Median uses them.
-    managerTimes.push_back(m);
-    curlTimes.push_back(c);
+  // All runs of one scenario come before those of the next. The first failed run or wrong file
+  // ends the inner loop and keeps it from starting for the scenarios that follow.
+  for (Scenario& scenario : scenarios) {
+    for (int run = 0; run < kRuns && ok; ++run) {
+      const double m = RunManager(loop.get(), manager.get(), url, scenario.start, managerOut);
+      const double c = RunCurl(url, scenario.start, curlOut);
+      ok = m > 0 && c > 0 && HoldsBodyFrom(managerOut, *body, scenario.start) &&
+           HoldsBodyFrom(curlOut, *body, scenario.start);
+      // Times are pushed even for a failed run; the failure path returns before Median uses them.
+      scenario.managerTimes.push_back(m);
+      scenario.curlTimes.push_back(c);
+    }
   }
   // On both success and failure, the manager is stopped and released before the server stops, and
   // the temporary folder is removed last.
@@ -149,13 +187,17 @@
 
   // Speed is size over median time: for example, 60 MB in 0.5 s gives 120 MB/s. The ratio is the
   // manager's speed over curl's.
-  const double megabytes = static_cast<double>(kSize) / 1e6;
-  const double managerSpeed = megabytes / Median(managerTimes);
-  const double curlSpeed = megabytes / Median(curlTimes);
-  std::printf("60 MB over loopback, median of %d runs\n", kRuns);
-  std::printf("  download manager: %8.1f MB/s (%.1f ms)\n", managerSpeed,
-              Median(managerTimes) * 1000);
-  std::printf("  curl -o:          %8.1f MB/s (%.1f ms)\n", curlSpeed, Median(curlTimes) * 1000);
-  std::printf("  ratio:            %8.2f (goal: at least 0.90)\n", managerSpeed / curlSpeed);
+  for (const Scenario& scenario : scenarios) {
+    // Only the bytes from the scenario's start on were transferred.
+    const double megabytes = static_cast<double>(kSize - scenario.start) / 1e6;
+    const double managerTime = Median(scenario.managerTimes);
+    const double curlTime = Median(scenario.curlTimes);
+    const double managerSpeed = megabytes / managerTime;
+    const double curlSpeed = megabytes / curlTime;
+    std::printf("%s, median of %d runs\n", scenario.title, kRuns);
+    std::printf("  download manager: %8.1f MB/s (%.1f ms)\n", managerSpeed, managerTime * 1000);
+    std::printf("  curl -o:          %8.1f MB/s (%.1f ms)\n", curlSpeed, curlTime * 1000);
+    std::printf("  ratio:            %8.2f (goal: at least 0.90)\n", managerSpeed / curlSpeed);
+  }
   return 0;
 }
